The shot tests check most rules on a single sample. Each kind of shot strikes for only one of the two players, only two kinds are sent out of the area, and aimed shots are never seen striking a target to the left or below. A shot with the wrong owner or a missing edge could pass unnoticed.

Extend the tests so that every kind of shot strikes for both players and meets the top, side and lower limits. Also cover two targets on one spot, aimed shots in four directions, the aimed shots' turn-taking state, and a list with one free slot. Keep the existing checks at least as strict.

The gap is easiest to see in the table of the hit test. Each row ties one kind of shot to one player: the aimed row, for example, is made for player 1, expects 100 damage and expects player 1's score to rise by 100. If the aimed shot ignored its owner argument and always scored for player 1, that row would still pass. The vulcan level test has the same blind spot, because it passes owner 1 to every spawn and does not read the field back.

The direct remedy is a second row for each kind with the other player. I vary the damage at the same time, so a constant cannot hide behind a repeated value. The new vulcan row uses level 0, which by the formula 10 × level + 10 gives 10, and has no drift that could carry it past the dummy. The straight row expects 25 and the angled row 5, both simply the value passed in. The aimed shot takes no damage argument, so its row stays at 100.

I considered looping over both owners around a table of makers. That would nest the whole body one level deeper and lose the convenience of naming each case in one line. Four more rows keep the loop as it is, and the `what` text can say which player a row belongs to.

Doubling the rows has one side effect that must be handled. The present check expects the number of `explosionF` effects to equal `hits`, which relies on every earlier flash still being listed. An `ExplosionF` lasts 8 frames, and the loop now runs 8 frames, one for each case. The first flash may therefore be at the very end of its life, or already gone, when the eighth case counts.

So each case now expects exactly one flash and then takes it out of the list and deletes it. The check is just as strict as before: a missing flash gives 0 and a doubled one gives 2, and both fail. The order matters, because in debug builds deleting an object that a slot still refers to stops the program. The removal therefore comes before the `delete`. The damage log is still cumulative, so `hits` keeps its purpose there, and its comment has to say so.

In the vulcan test I alternate the owner with `1 + i % 2`. The second sample of every level, at `i` equal to 1, now asks for player 2. A `place()` that stored 1 regardless passes under the present lines, because owner 1 is the only value given. Under the new lines it fails at that sample, with 1 found where 2 is expected. The drift range, the damage, the step and the number of sounds are sampled just as before.

The hit test also leaves open what happens when a shot touches two targets at once. `findHit` promises the first target in table order, and each shot is meant to hit once. I put two dummies on the same spot, so position cannot decide between them. One straight shot must leave a single entry of 20 in the first dummy and none in the second. After the first dummy is taken out of the table, the next shot must reach the second one, which proves that it could be hit all along.

For the area, the present check that a shot stays covers only a straight shot at x −30, y 0. I turn it into a small table that adds x 350, the right edge the test's own comment names, and a straight shot made at y 233. The latter climbs 12 and stands at 221 after one frame, where it must still be listed, because only the aimed shot has a lower edge. A lower limit applied to every shot by mistake would pass today and fails with this case.

The other kinds get their own test, since the exact edges are already pinned with the straight shot. There I use places well outside, such as x −40 and 360, and y −30 at the top, so the result does not depend on how fast the vulcan climbs. Each kind also gets a start at y 233, where only the aimed shot may go, and one in the middle, where none may. Without the last place, an aimed shot that vanished in every frame would satisfy all the others.

Aimed shots are checked today with no target, with a target to the right and with one exactly underneath them. I add a target 60 pixels away to the right, to the left, above and below. At 12 a frame a shot covers 60 pixels in 5 frames. For the left-hand case it starts at x 160, and a velocity of −12 puts it on x 100 at the fifth frame. If it hit earlier because the rectangles already touch, the damage log would still hold the single value 100. I check the damage rather than the velocity, because arriving is what a player sees.

The distance needs some care. With 120 pixels the target above would lie at y −20, beyond the upper edge, so the shot would leave before arriving. With 60 pixels, all four targets stand well inside the area. Each target is unregistered and deleted before the next case, so whichever slot the cursor points at, the only target is the one under test.

The turn-taking test gets a check of the state it leaves behind. The cursor starts at 0 and moves to 1 after the spawn without a target, to 2 after slot 1 is taken, and back to 1 after slot 0 is taken. The cursors of the homing missile and the homing laser are separate and must still be 0. If the aimed shot used one of theirs by mistake, the velocities alone would look right, since all three start at 0.

Finally, the full-list test shows only that nothing is made when there is no room. I free the last slot, expect one vulcan shot to land in slot 399, and expect the next one to be null again. Exactly one shot sound may have started by then. This catches a search that stops one slot early, and a sound played before the place is secured. The freed probe is removed from the list and deleted in the test, so the teardown no longer has it to clean up.

These expectations rest on the documented behaviour of the shots and on the checks that already stand. Nothing in the game code has to change for them. What they do not pin is the vulcan's exact climbing speed or how its drift is applied in flight. I leave both out, because I would only be guessing at the numbers.

@@ -1,4 +1,5 @@
-// The ships' shots: levels, moves, images, hits, the area they live in, and a full list.
+// The ships' shots: levels, owners, moves, images, hits, aim, the area they live in, and a full
+// list.
 #include "player/shots.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
   for (int32_t level = 0; level <= 4; ++level) {
     int32_t lowest = 99, highest = -99;
     for (int i = 0; i < 200; ++i) {
-      VulcanShot* shot = spawn<VulcanShot>(160, 150, level, 1);
+      const int32_t owner = 1 + i % 2;
+      VulcanShot* shot = spawn<VulcanShot>(160, 150, level, owner);
       ASSERT_NE(shot, nullptr);
+      EXPECT_EQ(shot->owner, owner);
       EXPECT_EQ(shot->damage, 10 * level + 10);
       EXPECT_EQ(shot->step, 2 * level);
       lowest = std::min(lowest, shot->drift);
@@ -56,7 +59,8 @@
   }
 }
 
-// The dummy has 1000 hit points, so it outlives all four hits and stays in the table. Each shot
+// Every kind of shot strikes once for each player.
+// The dummy has 1000 hit points, so it outlives all eight hits and stays in the table. Each shot
 // must be gone after its first frame and must add one damage entry (the vulcan at level 2 gives
 // 30). Only its owner's score rises, by 100. The crash sound is counted fresh for each case.
 TEST_F(ShotTest, AHitRemovesTheShotHitsOnceAndScoresForItsOwner) {
@@ -72,9 +76,12 @@
       {"straight", [] { return spawn<StraightShot>(160, 112, 20, 2); }, 20, 2},
       {"angled", [] { return spawn<AngledShot>(160, 112, 0, 15, 2); }, 15, 2},
       {"aimed", [] { return spawn<AimedShot>(160, 112, 1); }, 100, 1},
+      {"vulcan of player 2", [] { return spawn<VulcanShot>(160, 112, 0, 2); }, 10, 2},
+      {"straight of player 1", [] { return spawn<StraightShot>(160, 112, 25, 1); }, 25, 1},
+      {"angled of player 1", [] { return spawn<AngledShot>(160, 112, 0, 5, 1); }, 5, 1},
+      {"aimed of player 2", [] { return spawn<AimedShot>(160, 112, 2); }, 100, 2},
   };
-  // The count runs across the cases because neither the dummy's damage log nor the explosion
-  // effects are cleared between them.
+  // The count runs across the cases because the dummy's damage log is not cleared between them.
   int32_t hits = 0;
   for (const auto& c : cases) {
     const int32_t p1 = p1Score, p2 = p2Score;
@@ -90,8 +97,33 @@
     EXPECT_EQ(p2Score - p2, c.owner == 2 ? 100 : 0) << c.what;
     EXPECT_EQ(sounds(kSoundCrash, kItemVoice), 1) << c.what;
     const std::vector<ShipEffect> left = effects();
-    EXPECT_EQ(std::count(left.begin(), left.end(), ShipEffect::explosionF), hits) << c.what;
-  }
+    EXPECT_EQ(std::count(left.begin(), left.end(), ShipEffect::explosionF), 1) << c.what;
+    // A flash lasts only eight frames, as many as there are cases, so none is left to pile up.
+    for (ExplosionF* flash : listed<ExplosionF>()) {
+      objectList.remove(flash);
+      delete flash;
+    }
+  }
+}
+
+// Both dummies stand on the same spot, so only their order in the table can decide. The second is
+// hit as soon as the first is out of the table.
+TEST_F(ShotTest, AShotHitsOnlyTheFirstTargetInTheTable) {
+  auto* front = new Dummy(160, 100);
+  auto* behind = new Dummy(160, 100);
+  ASSERT_NE(targetTable.add(front), 0);
+  ASSERT_NE(targetTable.add(behind), 0);
+  ASSERT_NE(spawn<StraightShot>(160, 112, 20, 1), nullptr);
+  objectList.runFrame();
+  EXPECT_EQ(front->damage(), std::vector<int32_t>{20});
+  EXPECT_TRUE(behind->damage().empty());
+  EXPECT_EQ(p1Score, 100);
+
+  targetTable.remove(front);
+  delete front;
+  ASSERT_NE(spawn<StraightShot>(160, 112, 20, 1), nullptr);
+  objectList.runFrame();
+  EXPECT_EQ(behind->damage(), std::vector<int32_t>{20});
 }
 
 // A shot made at y −5 is out once it has climbed to −17, while the one made at y 0 below reaches
@@ -109,14 +141,47 @@
     objectList.runFrame();
     EXPECT_EQ(slotOf(shot), -1) << o.x << ", " << o.y;
   }
-  // Just inside stays.
-  StraightShot* inside = spawn<StraightShot>(-30, 0, 20, 1);
-  objectList.runFrame();
-  EXPECT_GE(slotOf(inside), 0);
+  // Just inside stays, and so does a straight shot below the aimed shot's lower edge.
+  const struct {
+    int32_t x, y;
+  } inside[] = {{-30, 0}, {350, 0}, {160, 233}};
+  for (const auto& i : inside) {
+    StraightShot* shot = spawn<StraightShot>(i.x, i.y, 20, 1);
+    ASSERT_NE(shot, nullptr);
+    objectList.runFrame();
+    EXPECT_GE(slotOf(shot), 0) << i.x << ", " << i.y;
+  }
+}
+
+// The places lie well outside, so that neither the speed nor the drift of a kind matters; the
+// exact edges are tested above.
+TEST_F(ShotTest, EveryKindLeavesAtTheTopAndTheSides) {
+  const struct {
+    const char* what;
+    std::function<GameObject*(int32_t, int32_t)> make;
+    bool lowerEdge;
+  } kinds[] = {
+      {"vulcan", [](int32_t x, int32_t y) { return spawn<VulcanShot>(x, y, 0, 1); }, false},
+      {"straight", [](int32_t x, int32_t y) { return spawn<StraightShot>(x, y, 20, 1); }, false},
+      {"angled", [](int32_t x, int32_t y) { return spawn<AngledShot>(x, y, 0, 15, 1); }, false},
+      {"aimed", [](int32_t x, int32_t y) { return spawn<AimedShot>(x, y, 1); }, true},
+  };
+  for (const auto& kind : kinds) {
+    const struct {
+      int32_t x, y;
+      bool gone;
+    } places[] = {{160, -30, true}, {-40, 100, true}, {360, 100, true}, {160, 233, kind.lowerEdge}, {160, 100, false}};
+    for (const auto& p : places) {
+      GameObject* shot = kind.make(p.x, p.y);
+      ASSERT_NE(shot, nullptr) << kind.what;
+      objectList.runFrame();
+      EXPECT_EQ(slotOf(shot) < 0, p.gone) << kind.what << " at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 // With an empty table the aimed shot climbs 12 a frame. Three laser sounds are expected, one for
-// each spawn, including the one made without a target.
+// each spawn, including the one made without a target. Only the aimed shots' own cursor moves.
 TEST_F(ShotTest, AimedShotsTakeTheTargetsInTurnAndFlyUpWithNone) {
   AimedShot* none = spawn<AimedShot>(100, 100, 1);
   EXPECT_EQ(none->vx, 0);
@@ -135,6 +200,26 @@
   EXPECT_EQ(second->vx, 0);
   EXPECT_EQ(second->vy, -12);
   EXPECT_EQ(sounds(kSoundLaser, kWeaponVoice), 3);
+  EXPECT_EQ(aimedShotCursor, 1);
+  EXPECT_EQ(homingMissileCursor, 0);
+  EXPECT_EQ(homingLaserCursor, 0);
+}
+
+// Each target stands 60 pixels away, five frames at 12 a frame, and is the only one in the table.
+TEST_F(ShotTest, AnAimedShotReachesItsTargetOnEachSide) {
+  const struct {
+    const char* side;
+    int32_t dx, dy;
+  } cases[] = {{"right", 60, 0}, {"left", -60, 0}, {"above", 0, -60}, {"below", 0, 60}};
+  for (const auto& c : cases) {
+    auto* target = new Dummy(160 + c.dx, 100 + c.dy);
+    ASSERT_NE(targetTable.add(target), 0) << c.side;
+    ASSERT_NE(spawn<AimedShot>(160, 100, 1), nullptr) << c.side;
+    for (int i = 0; i < 5; ++i) objectList.runFrame();
+    EXPECT_EQ(target->damage(), std::vector<int32_t>{100}) << c.side;
+    targetTable.remove(target);
+    delete target;
+  }
 }
 
 // The loop stops at 40 frames, so a burst that never leaves still ends the test.
@@ -150,7 +235,7 @@
 }
 
 // Slots 100 and above are filled with probes. Every kind of shot, and the hit burst, must then
-// return nullptr without starting a sound.
+// return nullptr without starting a sound. The last slot is then freed and takes a single shot.
 TEST_F(ShotTest, NoSlotNoShotAndNoSound) {
   std::vector<Probe*> fillers;
   for (int32_t i = 100; i < kObjectSlots; ++i) {
@@ -163,6 +248,14 @@
   EXPECT_EQ(spawn<AimedShot>(1, 1, 1), nullptr);
   EXPECT_EQ(spawn<HitBurst>(1, 1, 0, 0), nullptr);
   EXPECT_TRUE(pc::soundStarts().empty());
+
+  objectList.remove(fillers.back());
+  delete fillers.back();
+  VulcanShot* last = spawn<VulcanShot>(1, 1, 0, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(slotOf(last), kObjectSlots - 1);
+  EXPECT_EQ(spawn<VulcanShot>(1, 1, 0, 1), nullptr);
+  EXPECT_EQ(sounds(kSoundShot, kWeaponVoice), 1);
 }
 
 }  // namespace
